The tests for filling the placeholder "{文件名}" give the tool a single workbook at a time. A tool that worked out the name once and used it for the whole batch would pass, although every workbook after the first would then show the wrong name. Have the tests run more than one workbook per task, both directly on the workers and through the page, and expect each output to carry its own workbook's name when the option is ticked. With the option unticked the placeholders stay. The worker tests should also show that the template file itself is left as it was.

The placeholder feature is about the workbook that receives the template: 一月.xlsx should get a sheet saying 一月, and 二月.xlsx one saying 二月. fillsTheFileName checks this with one input, 一月.xlsx, and compares A1, A2 and B1 of the sheet 模板 in the first target. pageRunsTheTask also drops one file and reads A1 of one output. In both tests the batch has exactly one member, so the part of the rule that says whose name is used is hardly tested.

The mistake that could slip through is easy to make. A worker that opens the template once and fills the placeholder in that opened copy finds no placeholder left when it reaches the second workbook. Suppose it handles 一月 and then 二月 this way. Under the present checks it produces "本表来自一月" and "一月" for the only input, and the test passes. With two inputs the second output would read "本表来自一月" where "本表来自二月" is expected, and the comparison fails. I have no sign that either worker does this; the tests simply could not tell.

I considered a separate test for batches, but it would need the same template, the same mode and replace columns and the same three cells. It is simpler to let fillsTheFileName always run two workbooks. The single-workbook check is not lost, because the first output is still compared against exactly the texts it is compared against now. The ticked and unticked cases both gain the second workbook without any new data rows.

The expected list has to move inside a loop, since it now depends on the workbook. With replace on, it is built from the name at the same index as the target: for index 1 it is "本表来自二月", "二月", "其他". With replace off, the list is the same for both workbooks, "本表来自{文件名}", "｛文件名｝", "其他", so the brace widths are still checked. Each target also goes through TABULON_VERIFY_LINT, so the second package is checked as well as the first. Pairing by index is sound because targets holds one path per input in the same order.

The template file deserves a check of its own. If filling the placeholder ever reached the user's template on disk, the outputs of this task could look right while the next task found a template with a month's name baked in. I take the file's digest before the task and compare it afterwards. Reading the cells again with cellTexts would show a replaced placeholder too, but it costs another Python start and would miss any other rewriting of the file. digest returns an empty array when the file cannot be opened, so I first verify that the earlier digest is not empty; otherwise two failed reads would compare equal.

The page needs the same treatment, because the user's path goes through the dropped list and not through a list the test hands to a worker. I add 二月.xlsx to the drop and expect filePathList to hold 2 entries. The second workbook has the sheets D and E, not A, B and C, so an output built from the wrong input cannot pass. The accepted position is sheet number 2, which is B in the first workbook and E in the second, so the sheets of the second output must be D, 模板, E and its A1 must read "本表来自二月".

The checks on the first page output stay as they are: its sheets are still A, 模板, B, C and its A1 still reads "本表来自一月". The second workbook has a sheet number 2, so the position suits it as well, and the run should end with the same closing notice as before. The page test does not repeat the digest check, since the worker test already pins that down.

The comment above fillsTheFileName should say that each workbook of a batch gets its own name and that the template keeps its placeholders, because that is now what the test shows. The extra cost is small: the two plain inputs have the same shape, so BookCache writes them once and copies them, and what remains is a few more lint and openpyxl reads per row.

@@ -580,7 +580,8 @@
         }
     }
 
-    // "{文件名}" in either brace width becomes the workbook's base name when asked, and stays otherwise.
+    // "{文件名}" in either brace width becomes the workbook's base name when asked, and stays otherwise. Each workbook
+    // of a batch gets its own name, and the template file keeps its placeholders.
     void fillsTheFileName_data()
     {
         QTest::addColumn<QString>("mode");
@@ -596,20 +597,31 @@
         QFETCH(QString, mode);
         QFETCH(bool, replace);
         const QString templatePath = m_folders.in + "/template.xlsx";
-        // The base name is 一月, without the folder or the suffix; that is the text expected in the
-        // cells when the option is on.
-        const QString input = m_folders.in + "/一月.xlsx";
+        // The base names, without the folder or the suffix; each is the text expected in the cells
+        // of its own workbook when the option is on. With two workbooks, a name filled in once and
+        // carried over to the next one shows up.
+        const QStringList names{"一月", "二月"};
+        QStringList inputs;
+        for (const QString &name : names)
+            inputs << m_folders.in + "/" + name + ".xlsx";
         writePlaceholderTemplate(templatePath);
-        m_books.place({{input, {"X"}}});
+        // An unreadable file gives an empty digest, which must not pass for an unchanged one.
+        const QByteArray templateDigest = digest(templatePath);
+        QVERIFY(!templateDigest.isEmpty());
+        m_books.place({{inputs[0], {"X"}}, {inputs[1], {"X"}}});
         const Outcome outcome =
-            insertSheets(mode, templatePath, {input}, m_folders.out, ofType(SheetFilterType::FirstSheet), replace);
+            insertSheets(mode, templatePath, inputs, m_folders.out, ofType(SheetFilterType::FirstSheet), replace);
         QVERIFY2(outcome.errors.isEmpty(), qPrintable(outcome.errors.join('\n')));
-        TABULON_VERIFY_LINT(outcome.targets.first());
-        // In A1 just the placeholder part changes and 本表来自 stays. B1 is the same in both lists,
-        // and with the option off the braces keep the width they had.
-        const QStringList expected = replace ? QStringList{"本表来自一月", "一月", "其他"}
-                                             : QStringList{"本表来自{文件名}", "｛文件名｝", "其他"};
-        QCOMPARE(cellTexts(outcome.targets.first(), "模板", {"A1", "A2", "B1"}), expected);
+        for (int i = 0; i < names.size(); ++i) {
+            TABULON_VERIFY_LINT(outcome.targets.at(i));
+            // In A1 just the placeholder part changes and 本表来自 stays. B1 is the same in both
+            // lists, and with the option off the braces keep the width they had.
+            const QStringList expected = replace ? QStringList{"本表来自" + names.at(i), names.at(i), "其他"}
+                                                 : QStringList{"本表来自{文件名}", "｛文件名｝", "其他"};
+            QCOMPARE(cellTexts(outcome.targets.at(i), "模板", {"A1", "A2", "B1"}), expected);
+        }
+        // The names go into the copies; the user's template is not written to.
+        QCOMPARE(digest(templatePath), templateDigest);
     }
 
     // A template formula nothing can compute goes along as the formula it is, named in the log, in both modes.
@@ -762,7 +774,9 @@
         const QString templatePath = m_folders.in + "/template.xlsx";
         const QString input = m_folders.in + "/一月.xlsx";
         writePlaceholderTemplate(templatePath);
-        m_books.place({{input, {"A", "B", "C"}}});
+        // Other sheet names than the first workbook's, so the two outputs cannot be mixed up.
+        const QString second = m_folders.in + "/二月.xlsx";
+        m_books.place({{input, {"A", "B", "C"}}, {second, {"D", "E"}}});
 
         // The page is made from its record, as the factory makes it, and owned by the pointer. The
         // cast gives null if the record led to a page of another class, which the next line
@@ -794,8 +808,9 @@
         QCOMPARE(page->templatePath, templatePath);
         // The drop position is given in the page's coordinates, so the middle of the label is
         // mapped from the label's own.
-        PageTest::drop(page.get(), {input}, page->dropLabel->mapTo(page.get(), page->dropLabel->rect().center()));
-        QCOMPARE(page->filePathList.size(), 1);
+        PageTest::drop(page.get(), {input, second},
+                       page->dropLabel->mapTo(page.get(), page->dropLabel->rect().center()));
+        QCOMPARE(page->filePathList.size(), 2);
         page->checkBoxReplace->setChecked(true);
         // Checks that the tick has reached the member besides the box on screen.
         QVERIFY(page->replace);
@@ -848,6 +863,11 @@
         // Number 2 is B, counted from 1, so the template's sheet lands between A and B.
         QCOMPARE(readBook(target).sheets, (QStringList{"A", "模板", "B", "C"}));
         QCOMPARE(cellTexts(target, "模板", {"A1"}), QStringList{"本表来自一月"});
+        // The second workbook of the batch: number 2 is E there, and the name filled in is its own.
+        const QString secondTarget = m_folders.out + "/二月.xlsx";
+        TABULON_VERIFY_LINT(secondTarget);
+        QCOMPARE(readBook(secondTarget).sheets, (QStringList{"D", "模板", "E"}));
+        QCOMPARE(cellTexts(secondTarget, "模板", {"A1"}), QStringList{"本表来自二月"});
     }
 
     // A workbook the tool itself refuses midway ends the batch; the box names it, the workbooks finished before it
